The line editor hands back two things: the submitted line and the number of the menu entry or fixed button that was picked. The menu window tests check only the line, so an editor that reported the wrong pick would still pass. Please cover the number as well: for typed lines, for entries at menu depths one to four, for HELP, HIST and END, and for picks submitted with Return. Also cover a button press before its release, a window resized while a line is being edited, and the single-event wait in command mode. The program itself should not change.

`getcom` has two results. One is the text it moves up to line 2 of the command area, and the other is the number it writes through its `ipick` argument. The interface documents that number as the last entry picked, counted from 2, or -1, -2 or -3 for HELP, HIST and END, or 0. The fixture's `submitted` helper receives the number in a local variable and lets it go out of scope, returning only the text after the six-column prompt. Tests built on that helper therefore cannot see half of what the editor reports.

The "plot zoom" case shows what this costs. It clicks entry 9 with button 3 and entry 10 with button 1, then compares the record with "PLOT, ZOOM". If the editor handed back 9, or 0, or a row number instead of an entry number, the case would pass just the same. With the number checked, the case requires 10, the entry clicked last.

The smallest useful step is to let the helper keep the number. I give the fixture an integer member, `picked`, which `submitted` sets to 0 and passes to `getcom`. The alternative is a helper that returns a pair of text and number, but then every existing comparison of `submitted(...)` with a string has to be unpacked, although most of those tests care only about the text. A member leaves those lines as they are, and a test that wants the number reads it in the next statement.

Reading `picked` in a separate statement is deliberate. A single expression that calls `submitted` and also reads `picked` would depend on evaluation order. A separate `EXPECT_EQ` after the call avoids that question.

The table of editor cases is the natural place for the basic expectations, so `EditCase` gains a `pick` field after `record`. Deleting characters, clicking empty space and using button 3 outside the menu all expect 0, because no entry is chosen in them. "hist" expects -2. "end after a word" expects -3 although entry 2 was picked earlier in the same line, since the documented value is the last pick, not the first.

The table works at depth 2 only, where entry i sits in row i + 1. An editor that confused rows with entries by a constant offset could still look right at a single depth. I therefore add a test that goes through depths 1 to 4. `INDENT` is 1, 4, 7 and 10 there, which is `3 * depth - 2`. The title is entry 1, so entry i lies in row `depth + i - 1`, and a small `click_entry` helper holds that arithmetic on top of `click_row`.

As an example, entry 10 lies in row 10 at depth 1, and `click_row` puts the pointer at 57.5 percent of the height. At depth 4 the same entry lies in row 13 and the pointer is at 48.5 percent. The number must be 10 both times. With the present helper both calls give back a string and nothing else, so an answer of 13 at depth 4 would go unnoticed.

For the text in that test I do not want a second list of menu words. The test draws the column with `drmenu(2)`, gathers the texts of column 2 by row, and requires the submitted line to contain the label drawn in the clicked row. This ties the drawn picture to the pick, which is what a user relies on when clicking. Leading blanks are stripped from the label first, because sub-entries are drawn indented. I ask for containment rather than equality because the separators the editor puts around a picked word are a different matter, already pinned by the table's exact records.

The fixed buttons get a short test of their own. They occupy rows 1 to 3 of the first column, so row r must come back as -r. HIST and END are covered in the table too, but HELP is not clicked there, and I do not know its exact record. The new test therefore checks only the number and that the scripted click was consumed.

Picking with button 3 leaves the line open, so the editor has to remember the number until something submits the line. In the table, the lines that pick an entry are all ended by another click on a button of the column. I add the case where Return ends the line after a pick of entry 3, which expects 3, and one where entries 3 and 2 are picked in that order, which expects 2. Together they separate the last pick from the first and from the largest.

The `click` helper scripts releases only, whereas a real mouse sends a press first. The screen driver documents that it waits for a key or a button release, so a press should have no effect on the line. One case presses over entry 3 and releases over entry 2, and expects POINT with the number 2 and no ARC in the line. The other presses over entry 3, types Q and hits Return, and expects the line "Q" with 0.

A resize during editing matters because the pointer arrives in pixels while the buttons are laid out in percent of the window height. The test types AB, resizes to 800 by 600, adds an expose, types C and expects "ABC" with 0. It then resizes to 1000 by 750 and clicks at pixel (911, 588), the middle of ARC's button at that size. Measured against the former height of 600, that point is at about 152 percent across, outside a window whose width is 133 percent, so the pick can be 3 only if the new size is in use.

In command mode the editor is documented as a wait for one event. I script two keys with `IMENU` at 0, call `getcom`, and require that one event was taken, that the second key is still queued, and that the number stays 0. Checking the remaining event as well as the count makes it clear which key was consumed. This test calls `getcom` directly, because `submitted` goes on to read line 2 and there is no submitted line here.

The test that fills the edit line to eighty columns already has its own `ipick`, so I add a check there that a purely typed line gives 0. I do not state a number for its second half, where an entry is refused for lack of room, because the interface does not say whether a refused entry counts as picked. The existing comparisons keep their expected texts and lengths, and only test code changes. The new expectations rest on the documented contracts of `getcom` and the event wait, so a run of the test program still has to confirm them.

@@ -51,10 +51,14 @@
     }
     // A click in the middle of row r of column 2 (a menu entry).
     void click_row(int r, int b = 1) { click(121.5, 87.5 - 3 * r, b); }
-    // The line the editor submits: line 2 after its prompt.
+    // A click on entry i of a menu (its title is entry 1) at that depth.
+    void click_entry(int i, int depth, int b = 1) { click_row(depth + i - 1, b); }
+    // What the editor handed back as its pick in the last submitted().
+    int picked = 0;
+    // The line the editor submits: line 2 after its prompt. Sets picked.
     std::string submitted(int menu) {
-        int ipick = 0;
-        getcom(menu, ipick);
+        picked = 0;
+        getcom(menu, picked);
         return std::string(
             cinput.CMDLIN(2).view().substr(6, static_cast<std::size_t>(cinput.LENLIN(2) - 6)));
     }
@@ -310,6 +314,7 @@
     int menu;
     std::vector<ScreenEvent> events;  // percent positions for clicks
     std::string record;
+    int pick;  // the last entry picked, a fixed button (negative) or 0
 };
 
 TEST_F(MenuWindowTest, TheLineEditorBuildsTheRecord) {
@@ -318,12 +323,12 @@
     // Row of entry i of a menu at depth 2 is i + 1; its middle in percent.
     auto entry = [](int i, int b) { return ScreenEvent{EV_RELEASE, b, 1215, 875 - 30 * (i + 1)}; };
     const EditCase cases[] = {
-        {"delete", 0, {k('A'), k('B'), k('C'), k('\\'), k('\\'), k('\r')}, "A"},
-        {"plot zoom", 2, {entry(9, 3), entry(10, 1)}, "PLOT, ZOOM"},
-        {"empty space", 2, {k('A'), k('B'), {EV_RELEASE, 1, 500, 500}}, "AB"},
-        {"button 3 elsewhere waits", 2, {k('X'), {EV_RELEASE, 3, 500, 500}, k('\r')}, "X"},
-        {"hist", 2, {{EV_RELEASE, 1, 1080, 805}}, "H  "},
-        {"end after a word", 2, {entry(2, 3), {EV_RELEASE, 1, 1080, 775}}, "POINT,END"},
+        {"delete", 0, {k('A'), k('B'), k('C'), k('\\'), k('\\'), k('\r')}, "A", 0},
+        {"plot zoom", 2, {entry(9, 3), entry(10, 1)}, "PLOT, ZOOM", 10},
+        {"empty space", 2, {k('A'), k('B'), {EV_RELEASE, 1, 500, 500}}, "AB", 0},
+        {"button 3 elsewhere waits", 2, {k('X'), {EV_RELEASE, 3, 500, 500}, k('\r')}, "X", 0},
+        {"hist", 2, {{EV_RELEASE, 1, 1080, 805}}, "H  ", -2},
+        {"end after a word", 2, {entry(2, 3), {EV_RELEASE, 1, 1080, 775}}, "POINT,END", -3},
     };
     for (const EditCase& c : cases) {
         screen->events.clear();
@@ -335,10 +340,89 @@
             screen->events.push_back(e);
         }
         EXPECT_EQ(submitted(c.menu), c.record) << c.name;
+        EXPECT_EQ(picked, c.pick) << c.name;
         EXPECT_EQ(cinput.LENLIN(1), 6) << c.name;
         EXPECT_TRUE(screen->events.empty()) << c.name;
     }
     EXPECT_EQ(cinput.CMDLIN(1).trimmed(), "   ->");
+}
+
+// The number of a pick is the entry's place in its menu, whatever row the
+// depth of the menu puts it in, and the line holds the label drawn there.
+TEST_F(MenuWindowTest, APickIsTheEntryDrawnThereAtEveryDepth) {
+    for (int depth = 1; depth <= 4; ++depth) {
+        iodati.INDENT = 3 * depth - 2;
+        screen->drawn.clear();
+        drmenu(2);
+        std::map<int, std::string> labels;  // the texts of column 2 by row
+        for (const Drawn& d : screen->of(Drawn::TEXT))
+            if (100.0 * d.points[0].x / wsize.WSIZE > 114) labels[row_of(d)] = d.text;
+        // POINT, ARC, PLOT, ZOOM and the last entry, RESET.
+        for (const int i : {2, 3, 9, 10, menu_entries(2)}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " at depth " + std::to_string(depth));
+            std::string label = labels[depth + i - 1];
+            label.erase(0, label.find_first_not_of(' '));
+            ASSERT_FALSE(label.empty());
+            click_entry(i, depth);
+            EXPECT_NE(submitted(2).find(label), std::string::npos) << label;
+            EXPECT_EQ(picked, i);
+        }
+    }
+}
+
+TEST_F(MenuWindowTest, TheFixedButtonsComeBackAsNegativeNumbers) {
+    iodati.INDENT = 1;
+    for (int row = 1; row <= 3; ++row) {  // HELP, HIST, END
+        click(108, 87.5 - 3 * row);
+        submitted(2);
+        EXPECT_EQ(picked, -row);
+        EXPECT_TRUE(screen->events.empty()) << row;
+    }
+}
+
+TEST_F(MenuWindowTest, ReturnHandsBackTheLastEntryPickedWithButtonThree) {
+    iodati.INDENT = 1;
+    click_entry(3, 1, 3);
+    key('\r');
+    EXPECT_NE(submitted(2).find("ARC"), std::string::npos);
+    EXPECT_EQ(picked, 3);
+    click_entry(3, 1, 3);
+    click_entry(2, 1, 3);
+    key('\r');
+    EXPECT_NE(submitted(2).find("POINT"), std::string::npos);
+    EXPECT_EQ(picked, 2);
+}
+
+// The release of a button picks, where the pointer is then; its press does not.
+TEST_F(MenuWindowTest, APressOfAButtonPicksNothing) {
+    iodati.INDENT = 1;
+    const ScreenEvent press_on_arc{EV_PRESS, 1, px(121.5), px(78.5)};
+    screen->events.push_back(press_on_arc);
+    click_entry(2, 1);
+    const std::string record = submitted(2);
+    EXPECT_NE(record.find("POINT"), std::string::npos);
+    EXPECT_EQ(record.find("ARC"), std::string::npos);
+    EXPECT_EQ(picked, 2);
+    screen->events.push_back(press_on_arc);
+    keys("Q\r");
+    EXPECT_EQ(submitted(2), "Q");
+    EXPECT_EQ(picked, 0);
+}
+
+TEST_F(MenuWindowTest, AResizeWhileEditingKeepsTheLineAndMovesTheButtons) {
+    iodati.INDENT = 1;
+    drmenu(2);
+    keys("AB");
+    screen->events.push_back({EV_RESIZE, 0, 800, 600});
+    screen->events.push_back({EV_EXPOSE, 0, 0, 0});
+    keys("C\r");
+    EXPECT_EQ(submitted(2), "ABC");
+    EXPECT_EQ(picked, 0);
+    // The middle of ARC's button at the new size, outside the window before.
+    screen->events.push_back({EV_RESIZE, 0, 1000, 750});
+    screen->events.push_back({EV_RELEASE, 1, 911, 588});
+    EXPECT_NE(submitted(2).find("ARC"), std::string::npos);
+    EXPECT_EQ(picked, 3);
 }
 
 TEST_F(MenuWindowTest, DeletingOnAnEmptyLineKeepsThePrompt) {
@@ -355,6 +439,7 @@
     key('\r');
     int ipick = 0;
     getcom(0, ipick);
+    EXPECT_EQ(ipick, 0);
     EXPECT_EQ(cinput.LENLIN(2), 80);
     // A picked entry that would not fit leaves the line as it was.
     keys(std::string(72, 'K'));
@@ -577,6 +662,17 @@
     EXPECT_FALSE(screen_is_open());
 }
 
+TEST_F(MenuWindowTest, InCommandModeTheEditorWaitsForOneEvent) {
+    cmode.IMENU = 0;
+    keys("xy");
+    int ipick = 0;
+    getcom(2, ipick);
+    EXPECT_EQ(ipick, 0);
+    EXPECT_EQ(screen->events_taken, 1);
+    ASSERT_EQ(screen->events.size(), 1u);
+    EXPECT_EQ(screen->events.front().code, 'y');
+}
+
 TEST_F(MenuWindowTest, TheReaderTakesTheRecordFromTheCommandArea) {
     iodati.INDENT = 4;
     keys("refine, 3");
